The pref.met tests check saved files mostly by loading them into another CoreOptions. That load is lenient by design: it keeps the identity and the tags read before any damage. A save that writes a wrong tag count, stray bytes or a tag twice could therefore pass. I want the tests to check saved files against the documented format, independently of the store's own decoder. This should cover fresh identities, saves after damaged or mistyped files, proxy settings, and option tags that are set, overwritten or removed. Existing checks stay as they are.

The tests can already build pref.met bytes from the format without using the store's encoder. Nothing does the same in the other direction. When a test saves, it mostly builds a second CoreOptions, loads the file and compares getters. The new-identity test goes a little further and compares the first 22 bytes, which are the client ID, the port and the hash. Everything after offset 22 is judged only by the store that wrote it.

That would matter less if the load were strict, but it is tolerant on purpose. CoreOptions documents that once the name and a non-zero hash read validly, the identity is kept whatever damage follows, and that option tags read before the damage stay. This is right for users, but it makes a load a weak judge of a save. A slightly broken file still gives the expected getters.

The test for an identity followed by damage shows this best. Its comment says that the saved file reads back whole, yet the lines after it load the file and look at the user name. Suppose a save wrote an option count one higher than the number of tags. The load would still give "ivan" and sixteen 0x5A bytes, so the test would pass. The user, however, would probably get another copy set aside at the next start.

A repeated tag is a similar case. If setting doorPort to 5000 and then to 5001 left two tags in the record, getIntOption would return one of them. If that were the expected one, a getter could not reveal the other. Looking at the record itself is the only way to tell one tag from two.

I considered asserting after each reload that no pref.met.bad exists. That would catch files the store regards as damaged, but it still relies on the store's own opinion, and it says nothing about duplicates or tag types. In the tests that start from a damaged file, a copy exists already, so the check would be confusing there as well. A small decoder in the test file answers all of these questions directly.

So I add PrefFile as the reading side of Bytes. It takes the ID, the port, the hash, the identity's tags and the option tags in file order, and then requires that no byte is left over. The type codes 1 to 4 are written out in the class instead of being taken from MetaTagType. If a code changed in the program, both the store's encoder and its decoder would follow it, while these tests would fail, as they should for a format that lives on users' disks.

It knows only hash, string, int and float tags, because those are the kinds these tests write and the kinds the option setters probably produce. Any other type makes the file not whole. I prefer this to skipping an unknown tag, since a skipped tag would hide exactly the kind of surprise the check is for. If the store ever saves another kind, the failure will point at the decoder and the case can be added deliberately.

For the lookups I return a short text such as "int 77", "float 2.5" or "text carol", with "none" for a missing name and "repeated" for a name found twice. One EXPECT_EQ then checks the kind, the value and the uniqueness together, and a failure prints what was really in the file. Separate getters for each kind would need three checks per tag and would report less. Ints are shown as signed, so the stored 0xFFFFFFFB reads as "int -5".

A decoder that accepted everything would make all the new checks worthless, so it gets a test of its own, built on Bytes. A complete file must be whole. Every shorter prefix of it, the same file with one extra zero byte, and a file with tag type 9 must not be. The prefix loop is cheap and covers a cut inside a count, a name or a value without my picking the offsets by hand. A bounds check that compares against the bytes remaining also means that a huge length cannot run past the end.

The helper savedIn reads the pref.met of a temporary directory, expects it to be whole and returns the decoded file. Wholeness is therefore checked wherever a saved file is inspected, and no test can forget it. With it, the ivan case with the wrong count fails at whole(), whereas today the name and the hash let it pass.

The existing tests then gain checks where a save matters most. The new-identity test keeps its byte comparisons and also pins the version tag at 1045 and the stored kinds of the settings it makes. The hand-written file for "bob" is now saved after its load: the upload limit is written as "float 3", the download limit as the capped "float 9" instead of the 50 that was in the file, and the mistyped maxDownSpeed as "float 5". The test with tags of another type checks that maxCon becomes a single int tag of 60.

For files that were damaged, I save after the load has been judged, so the existing checks on messages and copies see the same state as before. The carol cases must then produce a whole file with the expected connection limit, and the .bad copy must still hold the damaged bytes after that save. Files without a usable identity must save the new name and hash that the running store reports, because losing those at the next start would defeat the purpose of making them.

The proxy test checks pType, pSName and pPort on disk after the SOCKS5 settings are saved, and pType 0 after the proxy is dropped. The header of CoreOptions promises these names. It does not say whether the other proxy tags go away when the proxy is dropped, so I leave that unasserted. I also leave the stored credentials to the existing comparison of the whole settings, which already covers them.

Last, the option calls get a test of their own, since float options and removal need to be pinned on disk too. It sets doorPort and temp twice and expects only the last values. It then reloads, removes one float, one string and one int option, removes a name that does not exist, and saves again. The removed names must be "none" in the file, while doorPort, temp and the negative int must come through the second save unchanged. All of this stays within the test file, so the program's behaviour and the stored format are untouched.

@@ -100,6 +100,121 @@
   std::string b_;
 };
 
+// A pref.met taken apart from the format, not by the store's own decoder: the reading side of
+// Bytes. A load forgives damage after the identity; this reader forgives none.
+class PrefFile {
+ public:
+  explicit PrefFile(const std::string& bytes) : b_(bytes) {
+    id_ = number(4);
+    port_ = number(2);
+    hash_ = take(16);
+    identity_ = readTags();
+    options_ = readTags();
+    if (at_ != b_.size()) ok_ = false;
+  }
+
+  // False when the file ends early, holds an unknown tag type or goes on after the option record.
+  bool whole() const { return ok_; }
+  uint32_t id() const { return id_; }
+  uint32_t port() const { return port_; }
+  const std::string& hash() const { return hash_; }
+  // What the one tag of a name holds, with its kind: "int 75", "float 2.5", "text bob" or "hash "
+  // and the 16 bytes. "none" when there is no such tag, "repeated" when there are several.
+  std::string userName() const { return describe(identity_, "\x01"); }
+  std::string version() const { return describe(identity_, "\x11"); }
+  std::string option(const std::string& name) const { return describe(options_, name); }
+
+ private:
+  // The type codes on disk, written out here so that a code changed in the program is noticed.
+  enum : int { kHash = 1, kString = 2, kInt = 3, kFloat = 4 };
+  struct Tag {
+    int type = 0;
+    std::string name;
+    // The value's bytes, without the length in front of a text.
+    std::string value;
+  };
+
+  // The next n bytes. When fewer are left the file is not whole, and nothing more is read.
+  std::string take(size_t n) {
+    if (!ok_ || b_.size() - at_ < n) {
+      ok_ = false;
+      return "";
+    }
+    at_ += n;
+    return b_.substr(at_ - n, n);
+  }
+  uint32_t number(size_t n) { return littleEndian(take(n)); }
+  static uint32_t littleEndian(const std::string& s) {
+    uint32_t v = 0;
+    for (size_t i = s.size(); i > 0; --i) v = (v << 8) | static_cast<uint8_t>(s[i - 1]);
+    return v;
+  }
+
+  // A u32 count and that many tags. A count beyond the file stops at the file's end.
+  std::vector<Tag> readTags() {
+    std::vector<Tag> tags;
+    const uint32_t count = number(4);
+    for (uint32_t i = 0; ok_ && i < count; ++i) {
+      Tag tag;
+      tag.type = static_cast<int>(number(1));
+      tag.name = take(number(2));
+      switch (tag.type) {
+        case kHash:
+          tag.value = take(16);
+          break;
+        case kString:
+          tag.value = take(number(2));
+          break;
+        case kInt:
+        case kFloat:
+          tag.value = take(4);
+          break;
+        default:
+          ok_ = false;
+      }
+      if (ok_) tags.push_back(tag);
+    }
+    return tags;
+  }
+
+  static std::string describe(const std::vector<Tag>& tags, const std::string& name) {
+    const Tag* found = nullptr;
+    for (const Tag& tag : tags) {
+      if (tag.name != name) continue;
+      if (found != nullptr) return "repeated";
+      found = &tag;
+    }
+    if (found == nullptr) return "none";
+    if (found->type == kString) return "text " + found->value;
+    if (found->type == kHash) return "hash " + found->value;
+    const uint32_t bits = littleEndian(found->value);
+    if (found->type == kInt) return "int " + std::to_string(static_cast<int32_t>(bits));
+    float f;
+    std::memcpy(&f, &bits, 4);
+    char text[32];
+    std::snprintf(text, sizeof text, "float %g", static_cast<double>(f));
+    return text;
+  }
+
+  std::string b_;
+  size_t at_ = 0;
+  bool ok_ = true;
+  uint32_t id_ = 0;
+  uint32_t port_ = 0;
+  std::string hash_;
+  std::vector<Tag> identity_;
+  std::vector<Tag> options_;
+};
+
+// The pref.met that a save left in the directory, which must be there and be whole.
+PrefFile savedIn(const TempDir& dir) {
+  std::string bytes;
+  EXPECT_TRUE(readFile(dir.file("pref.met"), &bytes));
+  PrefFile file(bytes);
+  EXPECT_TRUE(file.whole());
+  return file;
+}
+
 // A generated name is taken to be exactly five letters from 'a' to 'y'. Tests use it to tell a
 // freshly made identity from one that was loaded.
 bool isRandomName(const std::string& name) {
@@ -145,6 +260,43 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The checks of saved files are only as good as their reader, so it is tried on known bytes first.
+TEST(PrefFileReader, TellsAWholeFileFromADamagedOne) {
+  const std::string bytes = Bytes()
+                                .identity("judy", 0x2B, 0x0A000001, 4662)
+                                .u32(6)
+                                .intTag("count", 0xFFFFFFFB)
+                                .floatTag("speed", 2.5f)
+                                .stringTag("temp", "/tmp/parts")
+                                .u8(1)
+                                .name("key")
+                                .raw(std::string(16, 'k'))
+                                .intTag("twice", 1)
+                                .intTag("twice", 2)
+                                .str();
+  const PrefFile file(bytes);
+  EXPECT_TRUE(file.whole());
+  EXPECT_EQ(file.id(), 0x0A000001u);
+  EXPECT_EQ(file.port(), 4662u);
+  EXPECT_EQ(file.hash(), std::string(16, '\x2B'));
+  EXPECT_EQ(file.userName(), "text judy");
+  EXPECT_EQ(file.version(), "int 1045");
+  EXPECT_EQ(file.option("count"), "int -5");
+  EXPECT_EQ(file.option("speed"), "float 2.5");
+  EXPECT_EQ(file.option("temp"), "text /tmp/parts");
+  EXPECT_EQ(file.option("key"), "hash " + std::string(16, 'k'));
+  EXPECT_EQ(file.option("twice"), "repeated");
+  EXPECT_EQ(file.option("missing"), "none");
+
+  // Cut anywhere, with a byte too many, or with a tag type it does not know: not whole.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(PrefFile(bytes.substr(0, n)).whole()) << "cut to " << n << " bytes";
+  }
+  EXPECT_FALSE(PrefFile(bytes + '\0').whole());
+  EXPECT_FALSE(
+      PrefFile(Bytes().identity("judy", 0x2B).u32(1).u8(9).name("x").u32(1).str()).whole());
 }
 
 // The coupling rule as the cases trace it: an upload limit under 5 caps the download limit at
@@ -418,6 +570,18 @@
   ASSERT_GE(bytes.size(), 22u);
   EXPECT_EQ(bytes.substr(0, 6), Bytes().u32(0x0A000001).u16(4662).str());
   EXPECT_EQ(bytes.substr(6, 16), hash);
+  // The tags behind it, each once and of the kind that a load expects.
+  const PrefFile saved = savedIn(dir);
+  EXPECT_EQ(saved.userName(), "text alice");
+  EXPECT_EQ(saved.version(), "int 1045");
+  EXPECT_EQ(saved.option("userMaxUpF"), "float 12");
+  EXPECT_EQ(saved.option("userMaxDownF"), "float 100");
+  EXPECT_EQ(saved.option("maxCon"), "int 80");
+  EXPECT_EQ(saved.option("lineDown"), "float 300");
+  EXPECT_EQ(saved.option("screenLines"), "int 40");
+  EXPECT_EQ(saved.option("maxDownSpeed"), "float 7.5");
+  EXPECT_EQ(saved.option("doorPort"), "int 5000");
+  EXPECT_EQ(saved.option("temp"), "text /tmp/parts");
 
   CoreOptions again;
   again.loadFrom(dir.path().c_str());
@@ -473,6 +637,17 @@
   EXPECT_FLOAT_EQ(options.getMaxDownSpeed(), 5.0f);
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(exists(dir.file("pref.met.bad")));
+
+  // A save stores the values in effect: the capped download limit, not the 50 that was read, and
+  // a float in place of the text.
+  ASSERT_TRUE(options.saveOptions());
+  const PrefFile saved = savedIn(dir);
+  EXPECT_EQ(saved.hash(), std::string(16, '\x11'));
+  EXPECT_EQ(saved.userName(), "text bob");
+  EXPECT_EQ(saved.option("maxCon"), "int 77");
+  EXPECT_EQ(saved.option("userMaxUpF"), "float 3");
+  EXPECT_EQ(saved.option("userMaxDownF"), "float 9");
+  EXPECT_EQ(saved.option("maxDownSpeed"), "float 5");
 }
 
 // The identity survives damage after it; the damaged file is kept aside and named, so the
@@ -526,6 +701,14 @@
     ASSERT_FALSE(lines.empty());
     // The last line names both the file and its copy.
     EXPECT_EQ(lines.back(), path + " could not be read whole; kept as " + path + ".bad.");
+
+    // The next save writes a whole file again and leaves the copy alone.
+    ASSERT_TRUE(options.saveOptions());
+    const PrefFile saved = savedIn(dir);
+    EXPECT_EQ(saved.hash(), std::string(16, '\x22'));
+    EXPECT_EQ(saved.userName(), "text carol");
+    EXPECT_EQ(saved.option("maxCon"), "int " + std::to_string(c.wantMaxCon));
+    EXPECT_TRUE(testsupport::fileHolds(path + ".bad", c.bytes));
   }
 }
 
@@ -556,6 +739,12 @@
   EXPECT_FALSE(options.getIntOption("adminDoorPort", port));
   options.setIntOption("adminDoorPort", 5000);
   ASSERT_TRUE(options.saveOptions());
+  // On disk the tag of the right type stands in place of the other one, not beside it.
+  const PrefFile saved = savedIn(dir);
+  EXPECT_EQ(saved.userName(), "text gina");
+  EXPECT_EQ(saved.option("maxCon"), "int 60");
+  EXPECT_EQ(saved.option("userMaxUpF"), "float 0");
+  EXPECT_EQ(saved.option("adminDoorPort"), "int 5000");
 
   CoreOptions again;
   again.loadFrom(dir.path().c_str());
@@ -567,6 +756,48 @@
   // After the save, maxCon is an int tag holding the default 60.
   EXPECT_TRUE(again.getIntOption("maxCon", maxCon));
   EXPECT_EQ(maxCon, 60);
+}
+
+// The record on disk follows the option calls: the last value set, once, and nothing of a removed
+// option. Tags that a start only carries along are written back as they were.
+TEST_F(WithCaptureUI, SavedOptionTagsFollowTheCalls) {
+  TempDir dir;
+  CoreOptions options;
+  options.loadFrom(dir.path().c_str());
+  options.setIntOption("doorPort", 5000);
+  options.setIntOption("doorPort", 5001);
+  options.setIntOption("offset", -5);
+  options.setIntOption("auto", 1);
+  options.setFloatOption("ratio", 2.5f);
+  options.setStringOption("temp", "/tmp/old");
+  options.setStringOption("temp", "/tmp/parts");
+  options.setStringOption("incoming", "/tmp/incoming");
+  ASSERT_TRUE(options.saveOptions());
+  const PrefFile first = savedIn(dir);
+  EXPECT_EQ(first.option("doorPort"), "int 5001");
+  EXPECT_EQ(first.option("offset"), "int -5");
+  EXPECT_EQ(first.option("auto"), "int 1");
+  EXPECT_EQ(first.option("ratio"), "float 2.5");
+  EXPECT_EQ(first.option("temp"), "text /tmp/parts");
+  EXPECT_EQ(first.option("incoming"), "text /tmp/incoming");
+
+  CoreOptions again;
+  again.loadFrom(dir.path().c_str());
+  EXPECT_FLOAT_EQ(again.getFloatOption("ratio"), 2.5f);
+  // One of each kind goes; removing a name that is not there does nothing.
+  again.removeOption("auto");
+  again.removeOption("ratio");
+  again.removeOption("incoming");
+  again.removeOption("nosuch");
+  EXPECT_FLOAT_EQ(again.getFloatOption("ratio"), 0);
+  ASSERT_TRUE(again.saveOptions());
+  const PrefFile second = savedIn(dir);
+  EXPECT_EQ(second.option("auto"), "none");
+  EXPECT_EQ(second.option("ratio"), "none");
+  EXPECT_EQ(second.option("incoming"), "none");
+  EXPECT_EQ(second.option("doorPort"), "int 5001");
+  EXPECT_EQ(second.option("offset"), "int -5");
+  EXPECT_EQ(second.option("temp"), "text /tmp/parts");
 }
 
 TEST_F(WithCaptureUI, UnreadablePrefFileIsKeptAsideAndReplaced) {
@@ -621,6 +852,13 @@
     EXPECT_EQ(mentions, 1);
     // The damaged file was moved aside, not copied, and the load alone writes no new pref.met.
     EXPECT_FALSE(exists(dir.file("pref.met")));
+
+    // The save then stores the new identity that the running store goes by.
+    ASSERT_TRUE(options.saveOptions());
+    const PrefFile saved = savedIn(dir);
+    EXPECT_EQ(saved.hash(), hashOf(options));
+    EXPECT_EQ(saved.userName(), std::string("text ") + options.getUserName().c_str());
+    EXPECT_EQ(saved.version(), "int 1045");
   }
 }
 
@@ -671,6 +909,11 @@
   EXPECT_EQ(options.setProxy(&socks), 0);  // equal settings change nothing
   EXPECT_EQ(options.protocols().get(), installed);
   ASSERT_TRUE(options.saveOptions());
+  // 2 is the SOCKS5 type's number on disk.
+  const PrefFile saved = savedIn(dir);
+  EXPECT_EQ(saved.option("pType"), "int 2");
+  EXPECT_EQ(saved.option("pSName"), "text proxy.example");
+  EXPECT_EQ(saved.option("pPort"), "int 1080");
 
   CoreOptions again;
   again.loadFrom(dir.path().c_str());
@@ -683,6 +926,7 @@
   EXPECT_EQ(again.setProxy(nullptr), 1);
   EXPECT_EQ(again.setProxy(nullptr), 0);
   ASSERT_TRUE(again.saveOptions());
+  EXPECT_EQ(savedIn(dir).option("pType"), "int 0");
   CoreOptions third;
   third.loadFrom(dir.path().c_str());
   EXPECT_EQ(third.getProxy()->type, I4_PROXY_NONE);
@@ -782,6 +1026,10 @@
     ASSERT_TRUE(readFile(dir.file("pref.met.bad"), &kept));
     EXPECT_EQ(kept, c.bytes);
     // What follows the name was not taken for identity tags: the saved file reads back whole.
+    const PrefFile saved = savedIn(dir);
+    EXPECT_EQ(saved.hash(), std::string(16, '\x5A'));
+    EXPECT_EQ(saved.userName(), "text ivan");
+    EXPECT_EQ(saved.option("maxCon"), "int 60");
     CoreOptions again;
     again.loadFrom(dir.path().c_str());
     EXPECT_STREQ(again.getUserName().c_str(), "ivan");
